A web page whose server or markup says it is in windows-1252, ISO-8859-1 or windows-1251 shows replacement characters for its accented or Cyrillic letters, because the web view treats every document's bytes as UTF-8. The document should be read in the encoding that it names, first in its Content-Type and otherwise in a meta tag near its start. The external scripts in its markup and its style sheets should follow the document's encoding when they are not UTF-8 themselves. Text that is valid UTF-8 today, and pages that name no encoding, must read exactly as they do now.

The completion handler in `start()` copies the document's bytes into a `std::string` and hands them to `run()` as they came. It stores the response on the page, but it does not look at the charset in it. The same is true in `runScripts()`, where a fetched script body goes straight to `evaluate()`. Everything after these points assumes UTF-8, and `makeJSString` is documented to put U+FFFD in place of every byte that is not part of a valid sequence. So a single-byte page loses its letters for good once its text reaches the script engine.

The information needed to avoid this is already at hand. `HTTPURLResponse` offers `textEncodingName()`, the charset parameter in lower case, and the handler in `start()` has both the response and the whole body. Many older pages name their encoding only in a meta tag, and a page read from a local file probably has no charset from its answer at all. The header alone is therefore not enough, and the first bytes of the markup have to be searched too.

I support windows-1252 and windows-1251 besides UTF-8. The labels for ISO-8859-1, Latin-1 and ASCII map to windows-1252, because that is how browsers read them, and pages labelled ISO-8859-1 often contain the curly quotes and the euro sign that only windows-1252 has. Each of the two encodings needs only a small table. The multi-byte East Asian encodings would need large tables and probably a library, so a label that I do not know is treated as if it were missing.

The central decision is when to convert. A browser obeys the label blindly, but this view ignores it, so a page that is really UTF-8 and carries a wrong ISO-8859-1 label displays correctly today. Obeying the label would break that page. I therefore convert only when the named encoding is not UTF-8 and the bytes do not read as UTF-8.

This test is reliable in practice. In windows-1252, an accented letter is usually followed by an ASCII letter, a space or a tag, none of which is a UTF-8 continuation byte. In windows-1251, Cyrillic letters mostly lie from 0xC0 to 0xFF, so a word of them looks like a run of lead bytes. The text that would be misjudged is one whose every high byte happens to form a valid sequence, such as a capital A with tilde directly followed by a copyright sign. That text reads today as it will read afterwards, so nothing gets worse.

Take a document containing `<p>caf\xE9</p>` with `charset=iso-8859-1`. Today the byte 0xE9 reaches `run()` unchanged and becomes U+FFFD in the engine. With the new code, 0xE9 announces a three-byte sequence, the next byte is `<`, and so the text does not read as UTF-8. It is converted as windows-1252, and 0xE9 becomes the two bytes 0xC3 0xA9, which is é. In the same document a 0x80 byte goes through the table to U+20AC and becomes 0xE2 0x82 0xAC, the euro sign.

For windows-1251, the byte 0xCF is 15 places after 0xC0, so it maps to U+0410 plus 15. That is U+041F, the capital letter П, written as 0xD0 0x9F. Only the bytes from 0x80 to 0xBF need a table there, because the 64 bytes from 0xC0 upwards are the Russian alphabet in order. The one unassigned byte, 0x98, maps to the control character of the same number, as do the five unassigned bytes of windows-1252.

The search for a meta tag covers the first 1024 bytes, which is the range the HTML Standard asks authors to respect. It works on a lower-case copy with the comments taken out, so an old tag that somebody commented out does not count. Looking for `charset`, an equals sign and a label inside the tag finds both the short form and the `http-equiv` form with its `content` attribute. The search is looser than a full attribute parser, but a false match matters only for text that is not valid UTF-8, under a document whose header names no known encoding.

Scripts and style sheets have to follow the document, or a page would come out half repaired: its paragraphs would be right while the strings its scripts write would still be broken. The callback in `runScripts()` receives the body but no response, so the script's own charset is unknown there. Falling back to the document's encoding is what the HTML Standard does for a script that names none. Because valid UTF-8 is left alone, a modern UTF-8 library loaded by an old page still runs as it does now.

For style sheets, the natural place is the fetch callback that `makeStyle()` gives to `PageStyle`. I wrap `done` so that the sheet's text is converted before the style engine sees it. This affects generated content, font names and class names with accents. It rests on `fetchSheet` passing the bytes on as they arrived, which `FetchedSheet` suggests and which still has to be checked. If `fetchSheet` already replaced bad bytes, its text would be valid UTF-8 and the wrapper would change nothing.

The script and sheet callbacks run long after the document arrives, so the encoding has to be remembered. Searching the built document for a meta tag again would give a different answer if a script had changed the head in the meantime. The file already has a table from page ids to pages, so I keep the encodings in a second table of the same kind, private to this file. Only pages with an encoding other than UTF-8 get an entry, and `close()` erases it next to the page's `livePages()` entry. The handler in `start()` returns early when the page has no view, so a closed page cannot add an entry again.

Some inputs deliberately keep their present reading. A document without any label stays UTF-8 with replacement characters, although many browsers would guess windows-1252, because guessing would change results for pages that never asked for it. HTML passed in by the owner of the view does not come through this handler and is already text. Video documents return before the conversion. Scripts that a page inserts while it runs go through `loadScript`, a separate path that I leave as it is.

The cost is small. A page in UTF-8 pays for the search of at most 1024 bytes, and its text is then moved on without a scan. A page with another label pays one linear pass to test its bytes and, if the test fails, one more to convert them. The output buffer reserves half as much again as the input, which suits Western text, and it grows further for Cyrillic.

Tests should load a document with the byte 0xE9 under an ISO-8859-1 header and read é back through script, then do the same with only a meta tag, in both of its forms. A windows-1251 page should give its Cyrillic text. A UTF-8 page wrongly labelled ISO-8859-1 must keep its letters, and an unlabelled page with a stray 0xE9 must still give U+FFFD. An external script and a linked style sheet containing single-byte text should each be checked under a labelled page, together with a UTF-8 script under the same page.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/dispatch/Clock.h"
@@ -21,6 +22,21 @@
     static std::unordered_map<uint64_t, void*> pages;
     return pages;
 }
+
+// How a page's text is read where its bytes are not UTF-8.
+enum class PageEncoding : uint8_t { UTF8, Windows1252, Windows1251 };
+
+// The encodings of the live pages whose documents name another than UTF-8, by page id: their
+// scripts and style sheets are read in them too.
+std::unordered_map<uint64_t, PageEncoding>& documentEncodings() {
+    static std::unordered_map<uint64_t, PageEncoding> encodings;
+    return encodings;
+}
+PageEncoding encodingOfPage(uint64_t pageId) {
+    auto it = documentEncodings().find(pageId);
+    return it == documentEncodings().end() ? PageEncoding::UTF8 : it->second;
+}
+
 uint64_t& lastPageId() {
     static uint64_t id = 0;
     return id;
@@ -60,6 +76,120 @@
            "onclick=\"if (this.paused) this.play(); else this.pause();\"></video></body></html>";
 }
 
+// The encoding a charset label (lower case) names, as browsers read it: ISO-8859-1 and ASCII
+// are windows-1252. nullopt for a label not known here.
+std::optional<PageEncoding> encodingForLabel(std::string_view label) {
+    static const std::unordered_map<std::string_view, PageEncoding> labels = {
+        {"utf-8", PageEncoding::UTF8},
+        {"utf8", PageEncoding::UTF8},
+        {"windows-1252", PageEncoding::Windows1252},
+        {"cp1252", PageEncoding::Windows1252},
+        {"x-cp1252", PageEncoding::Windows1252},
+        {"iso-8859-1", PageEncoding::Windows1252},
+        {"iso8859-1", PageEncoding::Windows1252},
+        {"iso_8859-1", PageEncoding::Windows1252},
+        {"latin1", PageEncoding::Windows1252},
+        {"us-ascii", PageEncoding::Windows1252},
+        {"ascii", PageEncoding::Windows1252},
+        {"windows-1251", PageEncoding::Windows1251},
+        {"cp1251", PageEncoding::Windows1251},
+        {"x-cp1251", PageEncoding::Windows1251},
+    };
+    auto it = labels.find(label);
+    if (it == labels.end()) return std::nullopt;
+    return it->second;
+}
+
+// The encoding a document names: its answer's charset, else the one of a <meta> in its first
+// 1024 bytes (a charset attribute, or the charset within a content attribute), else UTF-8.
+PageEncoding documentEncoding(const std::optional<net::HTTPURLResponse>& response,
+                              std::string_view html) {
+    if (response && response->textEncodingName()) {
+        if (auto named = encodingForLabel(*response->textEncodingName())) return *named;
+    }
+    constexpr size_t npos = std::string::npos;
+    std::string head(html.substr(0, 1024));
+    for (char& c : head)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    for (size_t open = head.find("<!--"); open != npos; open = head.find("<!--", open)) {
+        const size_t end = head.find("-->", open + 4);
+        head.erase(open, end == npos ? npos : end + 3 - open);
+    }
+    for (size_t at = head.find("<meta"); at != npos; at = head.find("<meta", at + 1)) {
+        const std::string tag = head.substr(at, head.find('>', at) - at);
+        size_t from = tag.find("charset");
+        if (from == npos) continue;
+        from = tag.find_first_not_of(" \t\n\r\f", from + 7);
+        if (from == npos || tag[from] != '=') continue;
+        from = tag.find_first_not_of(" \t\n\r\f\"'", from + 1);
+        if (from == npos) continue;
+        const size_t to = tag.find_first_of(" \t\n\r\f\"';/", from);
+        if (auto named = encodingForLabel(tag.substr(from, to - from))) return *named;
+    }
+    return PageEncoding::UTF8;
+}
+
+// Whether every byte belongs to a sequence of UTF-8's form, which text of a single-byte
+// encoding with letters past ASCII practically never has.
+bool readsAsUTF8(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        size_t length = 1;
+        if (lead >= 0x80) {
+            if (lead < 0xC2 || lead > 0xF4) return false;
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        }
+        if (text.size() - i < length) return false;
+        for (size_t k = 1; k < length; ++k)
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        i += length;
+    }
+    return true;
+}
+
+// windows-1252 from 0x80 to 0x9F (above, a byte is its code point), and windows-1251 from 0x80
+// to 0xBF (above, the Russian alphabet in order).
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+constexpr char16_t kWindows1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
+    0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0,
+    0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
+    0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// `text` as UTF-8: as it is when it reads so already, whatever its page's label says (labels are
+// often wrong), else converted from `encoding`.
+std::string pageText(std::string text, PageEncoding encoding) {
+    if (encoding == PageEncoding::UTF8 || readsAsUTF8(text)) return text;
+    std::string out;
+    out.reserve(text.size() + text.size() / 2);
+    for (char raw : text) {
+        const auto byte = static_cast<unsigned char>(raw);
+        char16_t c = byte;
+        if (encoding == PageEncoding::Windows1251 && byte >= 0x80)
+            c = byte < 0xC0 ? kWindows1251[byte - 0x80]
+                            : static_cast<char16_t>(0x0410 + (byte - 0xC0));
+        else if (encoding == PageEncoding::Windows1252 && byte >= 0x80 && byte < 0xA0)
+            c = kWindows1252[byte - 0x80];
+        if (c < 0x80) {
+            out += raw;
+            continue;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
 }  // namespace
 
 dom::Node* buildNode(const HTMLNode& node, dom::Document& document, uint32_t& nextId) {
@@ -175,6 +305,7 @@
 void WebView::Page::close() {
     view = nullptr;
     livePages().erase(id);
+    documentEncodings().erase(id);
     while (!videos.empty())
         dropVideo(videos.begin()->first);
     queuedLoads.clear();
@@ -320,7 +451,10 @@
                 page->run(page->isFrame() ? "" : videoDocument(page->documentURL));
                 return;
             }
-            page->run(std::string(reinterpret_cast<const char*>(data.data()), data.size()));
+            std::string html(reinterpret_cast<const char*>(data.data()), data.size());
+            const PageEncoding encoding = documentEncoding(response, html);
+            if (encoding != PageEncoding::UTF8) documentEncodings()[page->id] = encoding;
+            page->run(pageText(std::move(html), encoding));
         },
         nullptr,
         // A video is played as it arrives, by its own load: the document's stops at the
@@ -398,9 +532,8 @@
         if (src) {
             fetch(*src, [src = *src](Page& p, std::optional<Data> body, bool refused) {
                 if (body) {
-                    p.evaluate(
-                        std::string(reinterpret_cast<const char*>(body->data()), body->size()),
-                        src);
+                    std::string source(reinterpret_cast<const char*>(body->data()), body->size());
+                    p.evaluate(pageText(std::move(source), encodingOfPage(p.id)), src);
                 } else if (!refused) {
                     platform::log("WebView console error: failed to load script " + src);
                 }
@@ -480,7 +613,15 @@
         document, baseURL().absoluteString(),
         [weak](const std::string& url, SheetCORS cors,
                std::function<void(std::optional<FetchedSheet>)> done) {
-            if (auto page = weak.lock()) page->fetchSheet(url, cors, std::move(done));
+            auto page = weak.lock();
+            if (!page) return;
+            // A sheet that is not UTF-8 is read in its document's encoding.
+            page->fetchSheet(url, cors,
+                             [encoding = encodingOfPage(page->id),
+                              done = std::move(done)](std::optional<FetchedSheet> sheet) {
+                                 if (sheet) sheet->text = pageText(std::move(sheet->text), encoding);
+                                 done(std::move(sheet));
+                             });
         },
         [](const std::string& ref, const std::string& base) -> std::optional<std::string> {
             auto baseURL = net::URL::parse(base);
